The number fuzz target checks multiplication by a 16-bit scale, but it leaves untested the step before it, where a full 32-bit scale is reduced to its low 16 bits as a signed number. A mistake there would multiply by the wrong scale unnoticed. The target should check that reduction too, for scales taken from the input and for the values where the result wraps.

LLVMFuzzerTestOneInput starts with a scale of 7 and, when the input has at least six bytes, copies two bytes at offset 4 into an std::int16_t. That value goes on to CheckRead and, through CheckValue, to the multiplication checks. The scale is therefore already 16 bits wide when it enters the target. The program also has EffectiveScale, which takes an std::int32_t and documents that only its low 16 bits count, as a signed number. This target does not run that rule, so an implementation that clamps, or that treats the low half as unsigned, would pass here.

I want a CheckEffectiveScale beside the other scaling checks, fed with a 32-bit number from offset 4 when the input has at least eight bytes. Shorter inputs pass the 16-bit scale widened, which must come back unchanged. I keep the existing two-byte read as it is and do not derive scale from the wider number. That way existing inputs keep exercising the same multiplications, and the new check does not depend on byte order matching between the two reads.

The reference should not repeat the obvious implementation, which is probably a cast or a mask. I compute the remainder of a division by 65536 and move it into the signed 16-bit range by one addition or subtraction. In C++ the remainder takes the sign of the dividend, so it lies between -65535 and 65535, and both corrections are needed. After the first correction the value is at least -32768, so the second cannot undo it. The result of EffectiveScale is held as std::int32_t, so the comparison is between equal types.

Take 65538, stored little-endian at offset 4 of an eight-byte input. Today the target sees only a scale of 2, and nothing shows whether the full number would be reduced to 2. With the check, the remainder is 2 and EffectiveScale must return 2. For 65535 the remainder is 65535, which exceeds 32767, so the expected result is -1; a clamping version would return 32767 and fail. On the negative side, -32769 leaves -32769, which is below -32768, so 32767 is expected.

The fuzzer may take long to reach the exact turning points by chance, so I check a fixed set on every run, as CheckValue already does with its scales. The set holds both sides of each signed 16-bit limit, the documented 65535 and 65538, and the two ends of the 32-bit range. INT32_MIN must give 0 and INT32_MAX must give -1. The check needs no float, so it runs once per input, whether or not the bytes form a number or a finite value. A failure names the full scale, what it acts as and what was expected, which is enough to reproduce it by hand.

@@ -89,6 +89,27 @@
                     Bits(scaled) + ", expected " + Bits(reference));
 }
 
+// Only the low 16 bits of a full scale count, as a signed number. The
+// reference finds them by arithmetic: the remainder of a division by 65536,
+// which has the sign of the scale, moved into the signed 16-bit range. The
+// scales where the result wraps are checked along with the given one.
+void CheckEffectiveScale(std::int32_t full_scale) {
+  for (const std::int32_t each :
+       {full_scale, std::int32_t{32767}, std::int32_t{32768},
+        std::int32_t{65535}, std::int32_t{65538}, std::int32_t{-32768},
+        std::int32_t{-32769}, std::int32_t{INT32_MIN},
+        std::int32_t{INT32_MAX}}) {
+    std::int32_t expected = each % 65536;
+    if (expected > 32767) expected -= 65536;
+    if (expected < -32768) expected += 65536;
+    const std::int32_t effective = EffectiveScale(each);
+    VX_FUZZ_CHECK(effective == expected,
+                  "scale " + std::to_string(each) + " acts as " +
+                      std::to_string(effective) + ", expected " +
+                      std::to_string(expected));
+  }
+}
+
 void CheckValue(float value, std::int16_t scale) {
   if (!std::isfinite(value)) return;
   CheckWritten(value);
@@ -153,6 +174,11 @@
   using namespace vx::fuzz;
   std::int16_t scale = 7;
   if (size >= 6) std::memcpy(&scale, data + 4, sizeof scale);
+  // The same place in the input, read as a scale before it is cut to 16
+  // bits; a shorter input gives the 16-bit scale itself.
+  std::int32_t full_scale = scale;
+  if (size >= 8) std::memcpy(&full_scale, data + 4, sizeof full_scale);
+  CheckEffectiveScale(full_scale);
   CheckRead(InputText(data, size), scale);
   if (size >= 4) {
     std::uint32_t bits = 0;
